The tests of the record collection judge stored records almost entirely by file name and set code. A put by file name, a clear of a code or a collection copy could lose or mix up the second evidence string or the image flag unnoticed, and two records with the same name and code look identical in the compared lists. We want the stored-order comparisons to cover all five string properties and tell such twins apart. They should also confirm that ignored codes and refused indexes change nothing, and that copies stay independent. Library behaviour stays as it is.

The weakness sits in `Records`. It walks the collection and builds one string per record from `get_FileName` and `get_IndividualSetCD`, and nearly every statement about stored content goes through that string. A record has five string properties in `kFields`, so `EvidenceString1`, `EvidenceString2` and `ImgComSetFlag` never reach those comparisons.

One check does look further. In the clearing test, `x1` gets the evidence "kept", and after the clear the test reads that one property back. It says nothing about the second evidence string, the flag, or the other `x.txt` record, although the comment there claims that the clear keeps the records' other fields.

The put by file name shows the gap most plainly. The present test sets only the name of `given` to `c.bmp`, puts it over `b.bmp`, and expects `c.bmp:` at element 0. If the put carried the name and the code and forgot the three remaining fields, element 0 would still read `c.bmp:` and the test would pass. With `given` filled under the tag `given`, the expected line becomes `c.bmp::given-evidence1:given-evidence2:given-flag`, where the two adjacent colons mark the empty code. A forgotten field then leaves `lower-evidence1` or a similar text in the line, and the failure output shows which one.

The second gap is the pair of `x.txt` records with code `TXT00002`. Both print as `x.txt:TXT00002` today, so a list in which the two have changed places compares equal. With the tags `x1` and `x2`, the first reads `x.txt:TXT00002:x1-evidence1:x1-evidence2:x1-flag` and the second carries `x2` in the same positions, so order and identity become part of the comparison.

I consider appending individual getter checks after each operation, in the style of the "kept" check. That needs three more checks per record and per step, and the next test would forget some of them. Changing what `Records` returns puts the full comparison into each list that is already compared, and `kFields` already holds the getters and putters that I need for a loop.

The helpers divide the work simply. `Values` turns a name, a code and a tag into five texts in the order of `kFields`. `Fill` puts those texts into a record, `LineOf` reads a record back as one line, and `Line` builds the expected line from the same arguments. Because `LineOf` loops over the table, a field that is later added to `kFields` but not to `Values` makes the lists differ, or trips the bounds assertion of `at` in `Fill`, so it is not passed over silently.

The order of `kFields` now carries meaning, since `Values` relies on the name coming first and the code second. I say so in the comment at the table. The tagged texts are safe to store, because the record test already puts arbitrary text such as `v-EvidenceString2` and `v-ImgComSetFlag` into these properties and reads it back from a copy, apart from the flag, which it overwrites with "9".

`AddRecord` keeps its order of work: it adds the record first and fills it afterwards. The tests depend on the collection handing back the caller's own object, and filling before the add would weaken that. The tag is a required parameter, not a defaulted one, so that nobody adds a record with blank evidence by accident and reopens the gap.

In the lookup test I compare the whole list once after the rename through `lower`. The stored element is the caller's object, so its name becomes `b.bmp` while its code and the three tagged texts stay. After the put I extend the scenario to the duplicated name. I refill `given` as `d.bmp` with code `IMG00009` and put it under `x.txt`. The lookup by that name returns the first of two, and the put probably uses the same search, so element 1 changes and element 2 keeps the `x2` texts. A following lookup of `x.txt` must then return `x2` itself.

Reusing `given` for that second put is deliberate. The comment says that the put copies the record, so element 0 must keep the texts it received the first time, even though `given` now holds different ones. If the collection kept a reference to `given`, element 0 would read `d.bmp`, and the list would differ.

In the clearing test, the empty and null codes are today checked for `S_OK` right away, but the list is compared only after `TXT00002` is cleared too. I compare the list with its starting state before that clear. Afterwards both `x.txt` lines must have an empty code and all three tagged texts intact. The full line of `x1`, read through the caller's pointer, takes over the old "kept" check and still includes `EvidenceString1`.

The out-of-range indexes get a similar follow-up. The loop checks return codes and the null out pointer, and the next operation deletes both `x.txt` records, which would hide any damage to them. Comparing the list with the cleared state straight after the loop closes that. I also repeat the comparison after `DeleteByFileName` with the unknown name `none.txt`, so that a wrong removal is caught there and not one step later at `Delete(0)`.

The copy test currently renames one source record and looks at names and codes in the target. That cannot tell whether the evidence strings were copied at all. I compare the full lists right after `CopyData`, then refill both source records in all five fields and expect the target to be unchanged while the source shows the new texts. I also write through the target's element 0 and check that the source does not move, which covers the other direction. `old.txt` must still be gone, and the existing object identity check stays.

What remains is to keep the comments true: the stored-order notes above the tests, the description of `Records` and the one on the copy test all change with the code. I leave `FindCD` alone, because index results do not depend on the extra fields. No new include is needed, since the string list and its `join` come from headers that the test already uses. The effect on the program itself is nil, because the change touches test code only.

@@ -11,7 +11,8 @@
 using Getter = HRESULT (STDMETHODCALLTYPE IFileIndividualSet::*)(BSTR*);
 using Putter = HRESULT (STDMETHODCALLTYPE IFileIndividualSet::*)(BSTR);
 // Five string properties of a record, each with a name for failure messages and member pointers to
-// its getter and putter. Tests loop over this table instead of naming every field.
+// its getter and putter. Tests loop over this table instead of naming every field. Its order is
+// also the order of the fields in a record's line (Values, LineOf and Line below).
 const struct {
     const char* name;
     Getter get;
@@ -29,17 +30,48 @@
 protected:
     explicit FileIndividualSetsTest(bool tracing = false) : ModelTest(tracing) {}
 
-    // The record is added before its name and code are set. The tests expect the collection to
-    // hand back this same object, so the later puts show up in lookups.
-    _com_ptr_t<IFileIndividualSet> AddRecord(IFileIndividualSets* sets, const char16_t* name, const char16_t* code) {
+    // The texts of a record in the order of kFields: the name and the code as given, then three
+    // made from the tag. Different tags tell apart records that share a name and a code.
+    static QStringList Values(const char16_t* name, const char16_t* code, const char16_t* tag) {
+        const QString prefix = QString::fromUtf16(tag);
+        return {QString::fromUtf16(name), QString::fromUtf16(code), prefix + u"-evidence1"_s,
+                prefix + u"-evidence2"_s, prefix + u"-flag"_s};
+    }
+
+    // Puts every field of a record.
+    static void Fill(IFileIndividualSet* record, const char16_t* name, const char16_t* code, const char16_t* tag) {
+        const QStringList values = Values(name, code, tag);
+        qsizetype i = 0;
+        for (const auto& field : kFields) {
+            EXPECT_EQ(S_OK, (record->*field.put)(B(values.at(i++)))) << field.name;
+        }
+    }
+
+    // The line of a record as it stands: its fields joined by colons.
+    static QString LineOf(IFileIndividualSet* record) {
+        QStringList values;
+        for (const auto& field : kFields) {
+            values << Get<IFileIndividualSet>(record, field.get).text;
+        }
+        return values.join(u':');
+    }
+
+    // The line expected of a record filled with these arguments.
+    static QString Line(const char16_t* name, const char16_t* code, const char16_t* tag) {
+        return Values(name, code, tag).join(u':');
+    }
+
+    // The record is added before its fields are set. The tests expect the collection to hand back
+    // this same object, so the later puts show up in lookups.
+    _com_ptr_t<IFileIndividualSet> AddRecord(IFileIndividualSets* sets, const char16_t* name, const char16_t* code,
+                                             const char16_t* tag) {
         auto record = Create<IFileIndividualSet>(CLSID_FileIndividualSet);
         EXPECT_EQ(S_OK, sets->Add(record));
-        EXPECT_EQ(S_OK, record->put_FileName(B(name)));
-        EXPECT_EQ(S_OK, record->put_IndividualSetCD(B(code)));
+        Fill(record, name, code, tag);
         return record;
     }
 
-    // "name:code" of every record in stored order.
+    // The line of every record, all its fields included, in stored order.
     static QStringList Records(IFileIndividualSets* sets) {
         // Starts at -1 so that a count left unset by a failing call runs the loop zero times.
         LONG count = -1;
@@ -48,8 +80,7 @@
         for (LONG i = 0; i < count; ++i) {
             _com_ptr_t<IFileIndividualSet> record;
             EXPECT_EQ(S_OK, sets->get_FileIndividualSet(i, &record));
-            records << Get<IFileIndividualSet>(record, &IFileIndividualSet::get_FileName).text + u':' +
-                           Get<IFileIndividualSet>(record, &IFileIndividualSet::get_IndividualSetCD).text;
+            records << LineOf(record);
         }
         return records;
     }
@@ -89,12 +120,13 @@
 }
 
 // Stored order is: 0 a.bmp/IMG00001, 1 and 2 both x.txt/TXT00002, and 3 A.bmp with an empty code.
+// The tags x1 and x2 tell the two x.txt records apart.
 TEST_F(FileIndividualSetsTest, LookupsByNameAndCode) {
     auto sets = Create<IFileIndividualSets>(CLSID_FileIndividualSets);
-    auto lower = AddRecord(sets, u"a.bmp", u"IMG00001");
-    auto x1 = AddRecord(sets, u"x.txt", u"TXT00002");
-    auto x2 = AddRecord(sets, u"x.txt", u"TXT00002");
-    auto upper = AddRecord(sets, u"A.bmp", u"");
+    auto lower = AddRecord(sets, u"a.bmp", u"IMG00001", u"lower");
+    auto x1 = AddRecord(sets, u"x.txt", u"TXT00002", u"x1");
+    auto x2 = AddRecord(sets, u"x.txt", u"TXT00002", u"x2");
+    auto upper = AddRecord(sets, u"A.bmp", u"", u"upper");
 
     _com_ptr_t<IFileIndividualSet> found;
     EXPECT_EQ(S_OK, sets->get_FileIndividualSetByFileName(B(u"A.bmp"), &found));
@@ -117,39 +149,62 @@
     // The stored element is the caller's object, so the rename made through lower is found here.
     EXPECT_EQ(S_OK, sets->get_FileIndividualSetByFileName(B(u"b.bmp"), &found));
     EXPECT_EQ(lower.GetInterfacePtr(), found.GetInterfacePtr());
-
-    // The put by file name copies the given record, name included.
+    // The rename changes the name of that one record and none of its other fields.
+    EXPECT_EQ((QStringList{Line(u"b.bmp", u"IMG00001", u"lower"), Line(u"x.txt", u"TXT00002", u"x1"),
+                           Line(u"x.txt", u"TXT00002", u"x2"), Line(u"A.bmp", u"", u"upper")}),
+              Records(sets));
+
+    // The put by file name copies every field of the given record, name included.
     auto given = Create<IFileIndividualSet>(CLSID_FileIndividualSet);
-    ASSERT_EQ(S_OK, given->put_FileName(B(u"c.bmp")));
+    Fill(given, u"c.bmp", u"", u"given");
     EXPECT_EQ(S_OK, sets->put_FileIndividualSetByFileName(B(u"b.bmp"), given));
     // After the copy element 0 is named c.bmp, so both this lookup and a second put under the old
     // name report S_FALSE.
     EXPECT_EQ(S_FALSE, sets->get_FileIndividualSetByFileName(B(u"b.bmp"), &found));
     EXPECT_EQ(S_FALSE, sets->put_FileIndividualSetByFileName(B(u"b.bmp"), given));
-    // Element 0 keeps its place but takes given's empty code; the other records are unchanged.
-    EXPECT_EQ((QStringList{u"c.bmp:"_s, u"x.txt:TXT00002"_s, u"x.txt:TXT00002"_s, u"A.bmp:"_s}), Records(sets));
-}
-
-// Stored order is: 0 a.txt/TXT00001, 1 x.txt/TXT00002 holding evidence "kept", 2 b.txt with no
-// code, 3 x.txt/TXT00002, 4 c.txt/TXT00003.
+    // Element 0 keeps its place but takes all of given's fields, the empty code too; the other
+    // records are unchanged.
+    EXPECT_EQ((QStringList{Line(u"c.bmp", u"", u"given"), Line(u"x.txt", u"TXT00002", u"x1"),
+                           Line(u"x.txt", u"TXT00002", u"x2"), Line(u"A.bmp", u"", u"upper")}),
+              Records(sets));
+
+    // Of two records with the name, the put changes the first and leaves the second. Element 0 holds
+    // a copy, so refilling given does not reach it.
+    Fill(given, u"d.bmp", u"IMG00009", u"again");
+    EXPECT_EQ(S_OK, sets->put_FileIndividualSetByFileName(B(u"x.txt"), given));
+    EXPECT_EQ((QStringList{Line(u"c.bmp", u"", u"given"), Line(u"d.bmp", u"IMG00009", u"again"),
+                           Line(u"x.txt", u"TXT00002", u"x2"), Line(u"A.bmp", u"", u"upper")}),
+              Records(sets));
+    EXPECT_EQ(S_OK, sets->get_FileIndividualSetByFileName(B(u"x.txt"), &found));
+    EXPECT_EQ(x2.GetInterfacePtr(), found.GetInterfacePtr()) << "the one left of two";
+}
+
+// Stored order is: 0 a.txt/TXT00001, 1 x.txt/TXT00002 with the tag x1, 2 b.txt with no code,
+// 3 x.txt/TXT00002 with the tag x2, 4 c.txt/TXT00003.
 TEST_F(FileIndividualSetsTest, ClearingCodesAndRemoving) {
     auto sets = Create<IFileIndividualSets>(CLSID_FileIndividualSets);
-    AddRecord(sets, u"a.txt", u"TXT00001");
-    auto x1 = AddRecord(sets, u"x.txt", u"TXT00002");
-    ASSERT_EQ(S_OK, x1->put_EvidenceString1(B(u"kept")));
-    AddRecord(sets, u"b.txt", u"");
-    AddRecord(sets, u"x.txt", u"TXT00002");
-    AddRecord(sets, u"c.txt", u"TXT00003");
-
-    // Empty and null codes are accepted with S_OK. Clearing TXT00002 then empties the code of both
-    // x.txt records while keeping the records and their other fields.
+    AddRecord(sets, u"a.txt", u"TXT00001", u"a");
+    auto x1 = AddRecord(sets, u"x.txt", u"TXT00002", u"x1");
+    AddRecord(sets, u"b.txt", u"", u"b");
+    AddRecord(sets, u"x.txt", u"TXT00002", u"x2");
+    AddRecord(sets, u"c.txt", u"TXT00003", u"c");
+    const QStringList added{Line(u"a.txt", u"TXT00001", u"a"), Line(u"x.txt", u"TXT00002", u"x1"),
+                            Line(u"b.txt", u"", u"b"), Line(u"x.txt", u"TXT00002", u"x2"),
+                            Line(u"c.txt", u"TXT00003", u"c")};
+
+    // Empty and null codes are accepted with S_OK and change no record.
     EXPECT_EQ(S_OK, sets->ClearByIndividualSetCD(B(u"")));
     EXPECT_EQ(S_OK, sets->ClearByIndividualSetCD(nullptr));
+    EXPECT_EQ(added, Records(sets));
+    // Clearing TXT00002 empties the code of both x.txt records while keeping the records and their
+    // other fields.
     EXPECT_EQ(S_OK, sets->ClearByIndividualSetCD(B(u"TXT00002")));
     EXPECT_EQ(-1, FindCD(sets, u"TXT00002"));
-    EXPECT_EQ((QStringList{u"a.txt:TXT00001"_s, u"x.txt:"_s, u"b.txt:"_s, u"x.txt:"_s, u"c.txt:TXT00003"_s}),
-              Records(sets));
-    EXPECT_EQ(u"kept"_s, Get<IFileIndividualSet>(x1, &IFileIndividualSet::get_EvidenceString1).text);
+    const QStringList cleared{Line(u"a.txt", u"TXT00001", u"a"), Line(u"x.txt", u"", u"x1"),
+                              Line(u"b.txt", u"", u"b"), Line(u"x.txt", u"", u"x2"),
+                              Line(u"c.txt", u"TXT00003", u"c")};
+    EXPECT_EQ(cleared, Records(sets));
+    EXPECT_EQ(Line(u"x.txt", u"", u"x1"), LineOf(x1)) << "through the caller's pointer";
 
     // With five records, 5 is one past the end. For every index outside, the get and put return
     // E_INVALIDARG and leave the out pointer null, while Delete returns E_FAIL.
@@ -161,29 +216,45 @@
         EXPECT_EQ(E_INVALIDARG, sets->put_FileIndividualSet(index, x1));
         EXPECT_EQ(E_FAIL, sets->Delete(index));
     }
-    // Both x.txt records go, not just the first, and an unknown name still returns S_OK.
+    // The refused indexes changed no record.
+    EXPECT_EQ(cleared, Records(sets));
+    // Both x.txt records go, not just the first. An unknown name still returns S_OK and removes
+    // nothing.
     EXPECT_EQ(S_OK, sets->DeleteByFileName(B(u"x.txt")));
-    EXPECT_EQ((QStringList{u"a.txt:TXT00001"_s, u"b.txt:"_s, u"c.txt:TXT00003"_s}), Records(sets));
+    const QStringList left{Line(u"a.txt", u"TXT00001", u"a"), Line(u"b.txt", u"", u"b"),
+                           Line(u"c.txt", u"TXT00003", u"c")};
+    EXPECT_EQ(left, Records(sets));
     EXPECT_EQ(S_OK, sets->DeleteByFileName(B(u"none.txt")));
+    EXPECT_EQ(left, Records(sets));
     // Removing index 0 shifts b.txt to the front.
     EXPECT_EQ(S_OK, sets->Delete(0));
-    EXPECT_EQ((QStringList{u"b.txt:"_s, u"c.txt:TXT00003"_s}), Records(sets));
-}
-
-// Target's old.txt is replaced, not appended to. Renaming source record r1 afterwards leaves
-// target showing a.bmp, and target's element is a different COM object from r1.
+    EXPECT_EQ((QStringList{Line(u"b.txt", u"", u"b"), Line(u"c.txt", u"TXT00003", u"c")}), Records(sets));
+}
+
+// Target's old.txt is replaced, not appended to, by copies of both source records with every field.
+// Refilling r1 and r2 afterwards changes source and leaves target as copied. Target's element 0 is
+// a different COM object from r1, and refilling it leaves source alone.
 TEST_F(FileIndividualSetsTest, CopyDataIsDeep) {
     auto source = Create<IFileIndividualSets>(CLSID_FileIndividualSets);
-    auto r1 = AddRecord(source, u"a.bmp", u"IMG00001");
-    AddRecord(source, u"b.txt", u"TXT00001");
+    auto r1 = AddRecord(source, u"a.bmp", u"IMG00001", u"r1");
+    auto r2 = AddRecord(source, u"b.txt", u"TXT00001", u"r2");
     auto target = Create<IFileIndividualSets>(CLSID_FileIndividualSets);
-    AddRecord(target, u"old.txt", u"");
+    AddRecord(target, u"old.txt", u"", u"old");
     ASSERT_EQ(S_OK, target->CopyData(source));
-    ASSERT_EQ(S_OK, r1->put_FileName(B(u"z.bmp")));
-    EXPECT_EQ((QStringList{u"a.bmp:IMG00001"_s, u"b.txt:TXT00001"_s}), Records(target));
+    const QStringList copied{Line(u"a.bmp", u"IMG00001", u"r1"), Line(u"b.txt", u"TXT00001", u"r2")};
+    EXPECT_EQ(copied, Records(target));
+
+    Fill(r1, u"z.bmp", u"IMG00009", u"new1");
+    Fill(r2, u"y.txt", u"", u"new2");
+    const QStringList refilled{Line(u"z.bmp", u"IMG00009", u"new1"), Line(u"y.txt", u"", u"new2")};
+    EXPECT_EQ(refilled, Records(source));
+    EXPECT_EQ(copied, Records(target));
+
     _com_ptr_t<IFileIndividualSet> copy;
     ASSERT_EQ(S_OK, target->get_FileIndividualSet(0, &copy));
     EXPECT_FALSE(SameObject(copy, r1));
+    Fill(copy, u"t.bmp", u"IMG00005", u"target");
+    EXPECT_EQ(refilled, Records(source));
 }
 
 // The same fixture with tracing on, so NewLogLines has trace lines to compare.
